Reading stored breakpoints can leave a manager in a state that no layout matches. A size that is not an integer is read as 0, so such an entry can push out the breakpoint really stored at 0, and negative sizes are kept as they are. The selected ids are also taken over unchecked, even when the selected breakpoint was just dropped for repeating a size. After loading, sizes should be 0 or more, a breakpoint properly stored at 0 should survive, and the selection should follow a merged breakpoint or fall back to the base layout.

The reader in `parse()` already tries to repair stored data: it drops unusable ids, sorts by size and removes repeated sizes. Two things slip through. The size of an entry gets no check at all, and the selection is copied from `hCurrentId` and `vCurrentId` without regard to what happened to the lists just before.

The size problem starts with the default passed to `MUJson::toInt`. That function returns the default for a value of the wrong type, and `parse()` passes 0. But 0 is also a perfectly good size, the one that covers everything below the next breakpoint. After the call, a damaged size and a genuine 0 can no longer be told apart.

Take an `h` list of `[[2,"480"],[1,0]]`. The present lines read the first entry as (2, 0) and the second as (1, 0). The sort is stable, so 2 stays in front, and the loop over repeated sizes removes the entry behind it, which is 1. The healthy breakpoint is lost and the damaged one takes its place. With the two entries in the opposite order, the healthy one survives, so the outcome depends on where the damage happens to sit.

Negative sizes are a smaller version of the same weakness. An entry such as `[2,-5]` is an integer, so it passes straight through and is sorted in front of 0. No real width or height is negative, and the class uses -1 elsewhere to report an unknown breakpoint, so a stored size of -1 would even look like a missing one to a caller that asks for it.

My first thought is to drop an entry with a bad size, as happens with a bad id. I decide against it, because today such an entry still works as a breakpoint at 0 when nothing else claims that size. With `[[1,"x"],[2,480]]`, dropping id 1 would leave a width of 300 without any breakpoint, which is worse than what the present lines do. So an unusable size keeps meaning 0, but it has to yield to an entry that really stores 0.

To get that precedence I read the size with -1 as the default, so unreadable and negative values both end up below 0. Those entries go into `vecUnsized` with size 0, and that list is appended to `vec` after the loop. Since the stable sort preserves the order of equal sizes, a stored 0 always stands before a substituted one and wins. This needs no special comparator and no extra flag per entry. For `[[2,"480"],[1,0]]` the list becomes (1, 0), (2, 0) before merging, and 1 is the one that remains.

An entry with a bad size still passes the id check and still goes into `setIds`, and the counter `n` still moves above its id. I want to keep it that way. Element layouts in the same project are probably stored under breakpoint ids, so handing the id of a merged breakpoint to a new one could attach old layout data to it.

The selection is the second half. Take `h` as `[[1,0],[3,480],[7,480]]` with `hCurrentId` 7 and no `v` list. The present lines drop 7 because it repeats the size 480, and then set `m_nCurrentHId` to 7 anyway. The manager now reports a selected breakpoint that it does not hold. The kept breakpoint 3 has the same size, so it is the natural heir, and the new lines select 3.

The loop that removes repeated sizes runs backwards and compares each entry with the one before it, which makes the handover simple. When the entry about to go is the selected one, the selection moves to its predecessor. If three entries share a size and the last is selected, the selection moves one step at each removal and ends on the first, which is the one that stays. I do not need a table from dropped ids to kept ids.

For this to work, the selection has to be read before the lists, so I hold it in a local `keyCurrent` and pass the matching half to each `readList` call. The sort and the merging move into a helper, `keepOnePerSize`, which returns the id that stands for the selection afterwards. The lambda is then left with reading entries, while the ordering rule and the handover sit together. The direction of the loop and the text of its warning stay the same.

A stored selection can also name an id that was never in the list, for example `hCurrentId` 9 beside the list above. There is no size from which to guess a replacement, so I fall back to (0, 0), which `mutypes.h` defines as the base layout. I reset the whole key instead of only the bad half: if the other direction still names a breakpoint, a 0 next to it would form a pair that is probably no layout either. The cost is that a valid choice in the other direction is lost, and I accept that for data that is already inconsistent.

To decide whether a key exists I ask `getAllBreakpointIds(true)` once both lists are complete. Callers use the same method to prepare the layouts of an element, so it is the right authority on which pairs are real. It also catches a pair whose two ids exist in some list but do not belong together as one key. I still have to check that it yields 0 for a direction without breakpoints, because a selection such as (3, 0) with only horizontal breakpoints must survive.

For intact data nothing should move. A file with integer sizes of 0 or more, no repeats and a selection that matches a layout takes the same path into `vec`, meets no merging and passes the final check. The JSON keys are the same as before. What a caller can notice is limited to damaged input: a different breakpoint kept at 0, no negative sizes, a corrected selection, and two additional warnings, one for an unusable size and one for a selection that is reset.

A test should pin `[[2,"480"],[1,0]]` in both orders, expecting id 1 at size 0 each time, and `[[1,"x"],[2,480]]`, expecting 1 to remain at 0. A negative size should come back as 0 when it stands alone. For the selection, I want `hCurrentId` 7 to become 3 in the example above, a run of three equal sizes with the last one selected, and an unknown id giving (0, 0). An ordinary round trip with a valid selection guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Keeps two lists of (id, size) pairs, one per direction, and answers which breakpoint or layout
  * key fits a given size. add() places entries by size, and the lookups rely on that order because
  * a breakpoint reaches from its own size up to the next one's. New ids come from one counter
- * shared by both directions. parse() restores order and uniqueness when reading stored data, while
- * update() trusts the size it is given, so validate() has to be applied beforehand.
+ * shared by both directions. parse() restores order and uniqueness when reading stored data, sees
+ * to it that no size is negative and that the selection names a layout the two lists form. update()
+ * trusts the size it is given, so validate() has to be applied beforehand.
  */
 #include "model/document/mubreakpointmanager.h"
 
@@ -26,6 +27,29 @@
     for (const QPair<int, int> &bp : vec)
         ja.append(QJsonArray{bp.first, bp.second});
     return ja;
+}
+
+// Sorts the entries by size and leaves one for each size: layout lookup walks the list by rising
+// size and expects each size once, and a hand-edited file may break either. Returns the id that
+// stands for nCurrentId afterwards, which differs from it only if the selected entry was dropped.
+int keepOnePerSize(QVector<QPair<int, int>> &vec, int nCurrentId)
+{
+    std::stable_sort(vec.begin(), vec.end(),
+                     [](const QPair<int, int> &a, const QPair<int, int> &b) { return a.second < b.second; });
+    // Goes backwards so a removal does not shift entries still to be compared. The sort is
+    // stable, so of (3, 480) and (7, 480) in that order, the earlier 3 stays.
+    for (int i = vec.size() - 1; i > 0; --i) {
+        if (vec.at(i).second != vec.at(i - 1).second)
+            continue;
+        qWarning() << "MUBreakpointManager::parse: dropping breakpoint" << vec.at(i).first
+                   << "with a repeated size" << vec.at(i).second;
+        // The entry before it covers the same sizes and takes over the selection. If that one is
+        // dropped as well, the next step passes the selection on again.
+        if (vec.at(i).first == nCurrentId)
+            nCurrentId = vec.at(i - 1).first;
+        vec.removeAt(i);
+    }
+    return nCurrentId;
 }
 
 } // namespace
@@ -309,11 +333,18 @@
     if (n < 1 || n == INT_MAX)
         n = 1;
 
+    // Read before the lists, because dropping a repeated size can move the selection to another
+    // breakpoint.
+    LayoutKey keyCurrent(MUJson::toInt(joBreakpoints.value(QStringLiteral("hCurrentId")), 0),
+                         MUJson::toInt(joBreakpoints.value(QStringLiteral("vCurrentId")), 0));
+
     // Ids are unique across both directions: the first occurrence wins.
     QSet<int> setIds;
     // setIds and n are shared by both calls below, so the horizontal list, read first, keeps an id
     // that both claim.
-    auto readList = [&](const QString &strKey, QVector<QPair<int, int>> &vec) {
+    auto readList = [&](const QString &strKey, QVector<QPair<int, int>> &vec, int &nCurrentId) {
+        // Entries whose stored size is unreadable or negative; they get size 0.
+        QVector<QPair<int, int>> vecUnsized;
         vec.clear();
         const QJsonValue jvList = joBreakpoints.value(strKey);
         if (jvList.isUndefined())
@@ -324,39 +355,43 @@
             if (jaEntry.size() != 2)
                 continue;
             const int nId = MUJson::toInt(jaEntry.at(0), 0);
-            const int nSize = MUJson::toInt(jaEntry.at(1), 0);
+            // The default is -1 because 0 is a real size.
+            const int nSize = MUJson::toInt(jaEntry.at(1), -1);
             // An id of 0 would alias "no breakpoint"; INT_MAX leaves no next id.
             if (nId < 1 || nId == INT_MAX || setIds.contains(nId)) {
                 qWarning() << "MUBreakpointManager::parse: dropping breakpoint with id" << nId;
                 continue;
             }
             setIds.insert(nId);
-            vec.append(qMakePair(nId, nSize));
+            if (nSize >= 0) {
+                vec.append(qMakePair(nId, nSize));
+            } else {
+                qWarning() << "MUBreakpointManager::parse: no usable size for breakpoint" << nId
+                           << "- using 0";
+                vecUnsized.append(qMakePair(nId, 0));
+            }
             // Keeps the counter above every accepted id: a stored next id of 5 with ids 4 and 9
             // becomes 10.
             if (nId >= n)
                 n = nId + 1;
         }
-        // Layout lookup walks the list by rising size and expects each
-        // size once; a hand-edited file may break either.
-        std::stable_sort(vec.begin(), vec.end(),
-                         [](const QPair<int, int> &a, const QPair<int, int> &b) { return a.second < b.second; });
-        // Goes backwards so a removal does not shift entries still to be compared. The sort is
-        // stable, so of (3, 480) and (7, 480) in that order, the earlier 3 stays.
-        for (int i = vec.size() - 1; i > 0; --i) {
-            if (vec.at(i).second == vec.at(i - 1).second) {
-                qWarning() << "MUBreakpointManager::parse: dropping breakpoint" << vec.at(i).first
-                           << "with a repeated size" << vec.at(i).second;
-                vec.removeAt(i);
-            }
-        }
+        // Appended last, so that a breakpoint really stored with size 0 comes first among equal
+        // sizes and is the one that stays.
+        vec += vecUnsized;
+        nCurrentId = keepOnePerSize(vec, nCurrentId);
     };
-    readList(QStringLiteral("h"), m_vecH);
-    readList(QStringLiteral("v"), m_vecV);
+    readList(QStringLiteral("h"), m_vecH, keyCurrent.first);
+    readList(QStringLiteral("v"), m_vecV, keyCurrent.second);
 
     m_nNextId = n;
-    // Taken as stored, without checking that the lists hold these ids.
-    m_nCurrentHId = MUJson::toInt(joBreakpoints.value(QStringLiteral("hCurrentId")), 0);
-    m_nCurrentVId = MUJson::toInt(joBreakpoints.value(QStringLiteral("vCurrentId")), 0);
+    // The stored ids may still name a breakpoint that is not there. The whole key is reset then,
+    // since 0 in one direction only would not name a layout either while that direction has
+    // breakpoints.
+    if (!getAllBreakpointIds(true).contains(keyCurrent)) {
+        qWarning() << "MUBreakpointManager::parse: no layout for the selected ids" << keyCurrent.first
+                   << keyCurrent.second << "- selecting the base layout";
+        keyCurrent = LayoutKey(0, 0);
+    }
+    setCurrentId(keyCurrent);
     return true;
 }
